Three rows of keysWalkTheClips that cover the end of a track or of the track stack start on the clip they expect. They pass even if the selection keys do nothing, and one also passes if selection wraps around. These rows should fail in such cases, and stepping back past a track's first clip should be covered too.

Three rows in the table start and finish on the same clip: T2 with ">>", T1 with "^", and A1 with "v". The body selects `from`, focuses the timeline, presses the steps and compares `rig.selected()` with `selected`. When the two names are equal, that comparison already holds before any key is pressed, so a timeline that drops the keys still satisfies it. The ">>" row has a second hole. The text track holds T1 and T2, so a selection that wrapped around would go from T2 to T1 and back to T2, and the row would accept it.

The remedy is to start each edge walk one clip away from the edge, so that the first key has to move the selection and the second has to leave it alone. With T1 and ">>", the correct result is still T2. Ignored keys now leave T1, and wrapping also ends on T1, so both fail, whereas the present row reports T2 in both cases. Likewise, S1 with "^^" has to reach T1 and stay there, and s1 with "vv" has to reach A1 and stay there. The neighbouring rows already support those first steps: "^^^" from s1 ends on T1, and "v>" from s1 ends on A2, one clip after A1.

Choosing better starting clips fixes these rows but does not stop a later row from having the same flaw. I therefore also have the body press the first step on its own and require the selection to differ from `from` before it presses the rest. This holds for the rows that start with nothing selected too, because their first key selects s1. A failure there says directly that the first key had no effect, which is easier to read than a wrong final clip.

The table has a row for going past the last text but none for going past the first, so T2 with "<<" should end on T1. I expect the view to treat both ends alike, since the previous and next steps are described symmetrically. The final selection, playhead and focus checks keep their present form.

@@ -172,15 +172,18 @@
     QTest::addColumn<QString>("selected");
     QTest::newRow("text: the next on its track") << "en" << "T1" << ">" << "T2";
     QTest::newRow("text: the previous on its track") << "en" << "T2" << "<" << "T1";
-    QTest::newRow("text: past the track's last clip stays") << "en" << "T2" << ">>" << "T2";
-    QTest::newRow("text: no track above the top one") << "en" << "T1" << "^" << "T1";
+    // A walk to an edge starts one clip before it: the first key moves the selection and the second
+    // leaves it, so neither keys that do nothing nor a selection that wraps around pass.
+    QTest::newRow("text: past the track's last clip stays") << "en" << "T1" << ">>" << "T2";
+    QTest::newRow("text: past the track's first clip stays") << "en" << "T2" << "<<" << "T1";
+    QTest::newRow("text: no track above the top one") << "en" << "S1" << "^^" << "T1";
     QTest::newRow("sticker: the track below the text's") << "en" << "T1" << "v" << "S1";
     QTest::newRow("image: below the sticker, the nearest in time") << "en" << "S1" << "v" << "I1";
     QTest::newRow("overlay video: after the image") << "en" << "I1" << ">" << "V1";
     QTest::newRow("main piece: below the overlay video, under its start") << "en" << "V1" << "v" << "s2";
     QTest::newRow("audio: below the main piece, then the next") << "en" << "s1" << "v>" << "A2";
     QTest::newRow("audio: back up to the piece over its start") << "en" << "A2" << "^" << "s2";
-    QTest::newRow("audio: no track below the bottom one") << "en" << "A1" << "v" << "A1";
+    QTest::newRow("audio: no track below the bottom one") << "en" << "s1" << "vv" << "A1";
     QTest::newRow("nothing selected: the piece at the playhead first") << "en" << "" << ">" << "s1";
     QTest::newRow("nothing selected: then up to the overlay lane") << "en" << "" << ">^" << "I1";
     QTest::newRow("up from the main lane to the top") << "en" << "s1" << "^^^" << "T1";
@@ -200,7 +203,12 @@
     rig.select(from);
     TimelineView* timeline = rig.screen->timeline();
     timeline->setFocus(Qt::TabFocusReason);
-    pressSteps(steps);
+    // The first key of every row moves the selection: a row that starts where it ends would pass
+    // with keys that never reach the timeline.
+    pressSteps(steps.left(1));
+    QVERIFY2(rig.selected() != from,
+             qPrintable(QStringLiteral("the first key of \"%1\" did not move the selection").arg(steps)));
+    pressSteps(steps.mid(1));
     QCOMPARE(rig.selected(), selected);
     // The keys moved the selection, not the playhead.
     QCOMPARE(rig.screen->state()->playheadMs(), qint64(1000));
